The rewards endpoint tests never look at when an operation says it is done. Applying, updating the agent, withdrawing and redeeming all take a done callback that runs before the success or error callback, but these tests leave it empty. A missing, repeated or late call would go unnoticed, although a screen may rely on it. Please have the tests check that order for these four operations, on success and on refusal. A refused redemption in the history test should also report its reason, and an account short of points should be refused a gift code too, without losing points.

The operations in `rewards_calls.h` share a contract: a call with callbacks runs `onDone` first, and a failure then goes through the model's error handling and on to `onError`. On success, `onSuccess` follows `onDone`. The tests call all four of these operations, yet none of the calls checks that order. `withdraw()` and all the redemptions but the refused one pass `{}` for `onDone`, while `apply()`, `update()` and that refused redemption stop after the error callback and so take the defaults for the rest.

The present helpers also hide other things. `apply()` and `update()` start their `outcome` as "ok" and change it only in the error callback. "ok" therefore means that no error came, not that a success was announced. If `applyForAgent` finished without calling anything back, `apply()` would still return "ok".

`withdraw()` is stricter, because its `outcome` starts empty and needs the success callback to become "ok". It still keeps only the last value written. An accepted withdrawal whose status refresh fails runs `onError` and then `onSuccess`, and the later "ok" overwrites the message. The present comment says so openly, and that case deserves to fail a test that expects a clean withdrawal.

The redemptions have no helper, so each place wires its own callbacks. In the history test, the plan redemption passes `{}` three times. If the service refused it, the test would carry on and fail only later, when it looks for the "redeem" item, without giving the reason. The gift code redemption there has the same weakness, since `gift` simply stays null.

I want one place that runs an operation with all three callbacks and judges the sequence. I call it `outcomeOf()`. It collects into a single `QStringList`: `onDone` appends "done", `onSuccess` appends "ok" and `onError` appends the message. It then compares the list with a two-entry list made of "done" and whatever stands second, and returns that second entry. The callers keep comparing a plain string, so the existing expectations do not have to change.

That one comparison covers several faults. A missing `onDone` leaves a list with one entry, a repeated one gives three, and a late one puts "ok" or the message in front. Because `QStringList::value()` returns an empty string for an index out of range, a short list cannot crash the helper. The returned empty string then matches no expectation either.

Take a refused application, where the expected message is "not enough score". Suppose `applyForAgent` forgot `onDone` on its failure path. Under the present helper `outcome` becomes "not enough score" and the test passes. Under the new one the list holds just that message and is compared with "done" followed by an empty string, so the check fails and prints both lists. With the documented behaviour the list is "done", "not enough score", and the helper returns the same text as today.

Now take an accepted withdrawal whose refresh fails. Today `withdraw("w50")` returns "ok". With the new helper the list is "done", the refresh's message and "ok". That differs from the two expected entries, so the check fails and the message appears in the output. The returned value is then the refresh's message, which also breaks the expectation in the test.

Another way would be to expose the recorded list and let each test compare it. That would put the same second assertion next to every call, and a new test could easily leave it out. With the check inside the helper, every call of `apply()`, `update()`, `withdraw()` and `redeem()` is covered, including the calls in the loop over refused wallets. The tests stay about results, not about wiring.

The callback types differ. The agent operations hand over an optional `AgentStatus`, while the other two hand over the reply as `Json`. I let `outcomeOf()` supply a plain `DoneCallback` for success, and each helper wraps it in the signature its operation wants. A template parameter for the operation avoids spelling out a long `std::function` type. The lambda that starts the operation is an argument of `outcomeOf()`, so it outlives the run, as do the list and the captured references.

Since the agent operations now get a success callback, I can check what it carries. The header says that the reply's agent becomes the kept record before `onDone`, and that `onSuccess` receives the kept record. `keptRecord()` compares the status, e-mail and wallet address of the record it is given with those in the model at that moment. It signals the success before asserting, so a wrong record is reported as such and does not also look like a missing callback.

`redeem()` takes the method and an optional pointer for the reply, because the plan redemption has no use for the reply while the gift code tests read fields from it. The plan id stays "301" inside the helper, as all the redemptions here use it. In the history test both redemptions become `ASSERT_EQ` against "ok". A refusal then stops the test where it happens and shows its message, which suits steps that the later history checks depend on.

The refusal at the end of the redemption test tries only "plan" today. The service's description puts the price check on the redemption as such, so "store_credit" has to be refused with "not enough score" as well. I run both methods for the regular user, whose 5 points are far below the cost of 500. I also read the balance before and after. `points()` asks the service for the balance, so a redemption that was refused but still charged would show up there.

The main thing to watch is that the stricter check must not demand more than the operations promise. A plan redemption refreshes the status before `onDone`, and a withdrawal runs `onDone` as part of its refresh. In both cases `onDone` still comes once and before `onSuccess`. I deliberately do not check the balance at the moment `onDone` runs, because the withdrawal's contract leaves that point open. The existing checks of the balance after each operation stay in place.

@@ -52,34 +52,55 @@
         return h.model().agentStatus();
     }
 
-    // The outcome starts as "ok" and only the error callback changes it, so "ok" here means that
-    // no error was reported.
+    // Runs an operation with its three callbacks and returns "ok" or the message of its error.
+    // onDone has to come first, followed by exactly one of the other two; a call that is missing,
+    // repeated or out of place fails the comparison.
+    template<typename Operation>
+    QString outcomeOf(Operation start)
+    {
+        QStringList calls;
+        runTask(start([&calls](std::exception_ptr e) { calls << messageOf(e); },
+                      [&calls] { calls << QStringLiteral("done"); },
+                      [&calls] { calls << QStringLiteral("ok"); }),
+                15s);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("done"), calls.value(1)}));
+        return calls.value(1);
+    }
+    // The success callback of the agent operations: the record it is given has to be the one the
+    // model keeps by then.
+    AgentCallback keptRecord(DoneCallback onSuccess)
+    {
+        return [this, onSuccess](const std::optional<AgentStatus>& record) {
+            onSuccess();
+            const std::optional<AgentStatus>& kept = h.model().agentStatus();
+            ASSERT_TRUE(record && kept);
+            EXPECT_EQ(record->status, kept->status);
+            EXPECT_EQ(record->email, kept->email);
+            EXPECT_EQ(record->usdtWalletAddress, kept->usdtWalletAddress);
+        };
+    }
+
     QString apply()
     {
-        QString outcome = QStringLiteral("ok");
-        runTask(applyForAgent(h.model(), [&outcome](std::exception_ptr e) { outcome = messageOf(e); }), 15s);
-        return outcome;
+        return outcomeOf([&](ErrorCallback onError, DoneCallback onDone, DoneCallback onSuccess) {
+            return applyForAgent(h.model(), onError, onDone, keptRecord(onSuccess));
+        });
     }
     QString update(const char* email, const char* wallet)
     {
-        QString outcome = QStringLiteral("ok");
-        runTask(updateAgent(h.model(), QString::fromLatin1(email), QString::fromLatin1(wallet),
-                            [&outcome](std::exception_ptr e) { outcome = messageOf(e); }),
-                15s);
-        return outcome;
-    }
-    // Unlike the two helpers above, this one starts empty and needs the success callback to say
-    // "ok"; if neither callback runs, the result matches no expectation. When an accepted
-    // withdrawal is followed by a failed refresh, both run and the later "ok" wins.
+        return outcomeOf([&](ErrorCallback onError, DoneCallback onDone, DoneCallback onSuccess) {
+            return updateAgent(h.model(), QString::fromLatin1(email), QString::fromLatin1(wallet), onError, onDone,
+                               keptRecord(onSuccess));
+        });
+    }
+    // An accepted withdrawal whose refresh fails runs both onError and onSuccess, so it does not
+    // pass as "ok" here.
     QString withdraw(const char* optionId)
     {
-        QString outcome;
-        runTask(withdrawUsdt(
-                    h.model(), QString::fromLatin1(optionId),
-                    [&outcome](std::exception_ptr e) { outcome = messageOf(e); }, {},
-                    [&outcome](const Json&) { outcome = QStringLiteral("ok"); }),
-                15s);
-        return outcome;
+        return outcomeOf([&](ErrorCallback onError, DoneCallback onDone, DoneCallback onSuccess) {
+            return withdrawUsdt(h.model(), QString::fromLatin1(optionId), onError, onDone,
+                                [onSuccess](const Json&) { onSuccess(); });
+        });
     }
     // Asks the service for the balance before reading it. Tests that want to see whether an
     // operation refreshed the balance by itself read h.model().points() directly instead.
@@ -87,6 +108,19 @@
     {
         runTask(h.model().refreshUserStatus(), 15s);
         return h.model().points();
+    }
+    // Redeems the fixture's point plan by `method`. `reply`, when given, gets the service's reply
+    // and is left alone by a refusal.
+    QString redeem(const char* method, Json* reply = nullptr)
+    {
+        return outcomeOf([&](ErrorCallback onError, DoneCallback onDone, DoneCallback onSuccess) {
+            return redeemPoints(h.model(), QStringLiteral("301"), QString::fromLatin1(method), onError, onDone,
+                                [onSuccess, reply](const Json& data) {
+                                    if (reply)
+                                        *reply = data;
+                                    onSuccess();
+                                });
+        });
     }
 };
 
@@ -237,37 +271,28 @@
         signIn(kVip);
         const qint64 before = points();
         EXPECT_EQ(before, 2000);
-        // Both callbacks append to one list, so the comparison demands exactly one success and no
-        // error.
-        QStringList outcome;
-        runTask(redeemPoints(
-                    h.model(), QStringLiteral("301"), QStringLiteral("plan"),
-                    [&outcome](std::exception_ptr e) { outcome << messageOf(e); }, {},
-                    [&outcome](const Json&) { outcome << QStringLiteral("ok"); }),
-                15s);
-        EXPECT_EQ(outcome, QStringList{"ok"});
+        EXPECT_EQ(redeem("plan"), QStringLiteral("ok"));
         // 2000 less 500 leaves 1500 in the model without a separate refresh, so the redemption has
         // brought the new balance itself. The gift code below costs another 500 and leaves 1000.
         EXPECT_EQ(h.model().points(), before - 500) << "5000 points of price cost 500";
         EXPECT_EQ(h.model().accessType(), QStringLiteral("regular")) << "the point plan is in use";
 
-        // Stays null if the redemption is refused, since no error callback is given; contains() on
-        // a null value is false, so the assertion then stops the test.
+        // Stays null if the redemption is refused; contains() on a null value is false, so the
+        // assertion then stops the test.
         Json reply;
-        runTask(redeemPoints(h.model(), QStringLiteral("301"), QStringLiteral("store_credit"), {}, {},
-                             [&reply](const Json& data) { reply = data; }),
-                15s);
+        EXPECT_EQ(redeem("store_credit", &reply), QStringLiteral("ok"));
         ASSERT_TRUE(reply.contains("card"));
         EXPECT_EQ(reply["cardno"], reply["card"]["number"]);
         EXPECT_EQ(points(), before - 1000);
     }
-    // This account has 5 points, far below the 500 the plan costs.
+    // This account has 5 points, far below the 500 that the plan and its gift code cost.
     signIn(kRegular);
-    QString refused;
-    runTask(redeemPoints(h.model(), QStringLiteral("301"), QStringLiteral("plan"),
-                         [&refused](std::exception_ptr e) { refused = messageOf(e); }),
-            15s);
-    EXPECT_EQ(refused, QStringLiteral("not enough score"));
+    const qint64 before = points();
+    for (const char* method : {"plan", "store_credit"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(redeem(method), QStringLiteral("not enough score"));
+    }
+    EXPECT_EQ(points(), before) << "a refusal takes no points";
 }
 
 TEST_F(RewardsEndpointsTest, TheRegularUserReadsItsHistoryInBothFamilies)
@@ -332,11 +357,9 @@
     ASSERT_TRUE(h.model().shareHistory().empty());
 
     ASSERT_EQ(withdraw("w50"), QStringLiteral("ok"));
-    runTask(redeemPoints(h.model(), QStringLiteral("301"), QStringLiteral("plan"), {}, {}, {}), 15s);
+    ASSERT_EQ(redeem("plan"), QStringLiteral("ok"));
     Json gift;
-    runTask(redeemPoints(h.model(), QStringLiteral("301"), QStringLiteral("store_credit"), {}, {},
-                         [&gift](const Json& data) { gift = data; }),
-            15s);
+    ASSERT_EQ(redeem("store_credit", &gift), QStringLiteral("ok"));
     ASSERT_TRUE(gift.contains("cardno"));
     QString checkedIn = QStringLiteral("ok");
     runTask(checkIn(h.model(), [&checkedIn](std::exception_ptr e) { checkedIn = messageOf(e); }, {}, {}), 15s);
